When several timers of one thread are overdue, the queue hands out the WM_TIMER of the one that stands first in its list, however long the others have waited. If that timer comes due again before the thread's next retrieval, it wins again, and a timer behind it may never get a WM_TIMER. Overdue timers that pass the filter should come out in the order in which they came due, and those due at the same instant in the order in which they were scheduled. Periods, message contents and wake-up times should stay as they are.

The timer part of takePosted walks `timers` from the front and returns a WM_TIMER for the first entry that is due and passes the filter. The list order is the order in which the timers were first set, because setTimer appends a new timer and overwrites an existing one in its place. Nothing in that walk compares one `dueNs` with another, so position alone decides which of several overdue timers is served.

That is harmless while the thread keeps up, but it turns into starvation when handling is slow. On removal the served timer gets `nowNs + timer.periodNs` as its next due time and keeps its place at the front. If the thread returns to the queue after more than that period, the front timer is due again and is chosen again. The entries behind it are reached only when the front one happens not to be due or does not pass the filter.

Take two timers, 1 and 2, both with a 10 ms period and both set at time 0, where the handler of timer 1 needs 12 ms. At 10 both are due; the present loop returns timer 1 and moves it to 20. At 22 timer 1 is due again and is returned again, moving to 32. At 34 the same happens once more. Timer 2 has been due since 10 and gets no message for as long as this pattern lasts. The comment in timers.h promises a WM_TIMER when a timer comes due and no posted message is queued, so this is a fault and not a matter of taste.

The fair rule is to serve the timer with the earliest due time. In the same example, timer 1 still goes first at 10 and moves to 20, so timer 2 with its due time of 10 is now ahead of it. At 22 the queue returns timer 2 and moves it to 32, and timer 1, due at 20, is next. No timer can be shut out under a filter that it passes: once it is overdue, any other timer that is removed gets a due time later than the present moment, and therefore falls behind it. Each other timer can go ahead of it at most once.

I could get this with a search for the smallest `dueNs` inside takePosted and leave the list order alone. I prefer to keep `timers` sorted by due time, because nextTimerDue asks the same kind of question and currently runs its own minimum over the whole list. With a sorted list, both functions take the first entry that meets their condition. The price is that every place that gives a timer a new due time has to put it back in order, and there are two such places: setTimer and the removal in takePosted. A small helper, insertByDue, does it for both. It is a template because the timer record is a private type of MessageQueue, which a function in the anonymous namespace cannot name, and the header does not have to change for it.

The helper uses std::upper_bound, so a timer goes behind the others with the same due time. Timers due at the same instant therefore come out in the order in which they were scheduled. For the first round of the example that is the order of the SetTimer calls, as today. In takePosted I copy the record before erasing it, since the erase invalidates the iterator and the helper needs a value that does not live in the vector it inserts into.

In takePosted the loop can now stop at the first timer whose `dueNs` is beyond `nowNs`, because every later entry is due no sooner. A due timer that the filter rejects is still passed over, so a retrieval for one window still finds that window's timer behind another window's. A look without `remove` leaves the list untouched. Looking first and then removing with the same filter gives the same timer, even if another timer comes due in between, provided nobody sets or kills a timer meanwhile.

nextTimerDue keeps its exact condition, `dueNs > lastLookNs` plus the filter, and still returns kNever when nothing qualifies. With a last look at 100 and timers due at 90 and 150 it still gives 150. The waits in messages.cpp that call it therefore get the same instants for the same timers. In setTimer, restarting a timer now erases the old entry and inserts the new one, and the event is still set afterwards. Code elsewhere that only erases timers should keep the order intact; I still have to check that nothing else writes a due time.

One difference is visible to callers even without starvation. Suppose a 50 ms timer is set at 0, followed by a 10 ms timer also at 0, and the thread first looks at 55. Today the 50 ms timer comes out first because it was set first. Afterwards the 10 ms timer does, because it has been due since 10 and the other only since 50. This is the intended order, but code that relied on the order of the SetTimer calls would notice it.

Tests should call takePosted with explicit `nowNs` values, so they need no real delays. The main case is the two 10 ms timers with retrievals at 10, 22 and 34, expecting ids 1, 2, 1. Further cases should cover the 50 ms and 10 ms pair at 55, a filter that skips an earlier timer of another window, a repeated look without removal, and a restart that moves a timer behind one that is now due sooner. A check of nextTimerDue after such a restart would confirm that the list stays sorted.

@@ -20,6 +20,17 @@
 constexpr HWND kThreadMessagesOnly = 0xFFFFFFFFu;
 
 DWORD messageTime(int64_t nowNs) { return static_cast<DWORD>(nowNs / kvkernel::kNsPerMs); }
+
+// The queue's timers are kept in the order they come due, and every new due time goes through here.
+// A timer that was just served thereby moves behind those still overdue, so a short period cannot
+// shut the others out. Timers due at the same instant stay in the order they were scheduled.
+// A template only because the queue's timer type is private.
+template <typename Timer>
+void insertByDue(std::vector<Timer>& timers, const Timer& timer) {
+  const auto later = std::upper_bound(timers.begin(), timers.end(), timer.dueNs,
+                                      [](int64_t dueNs, const Timer& t) { return dueNs < t.dueNs; });
+  timers.insert(later, timer);
+}
 
 }  // namespace
 
@@ -110,12 +121,18 @@
     if (remove) quitPending = false;
     return true;
   }
-  for (Timer& timer : timers) {
-    if (timer.dueNs > nowNs || !filter.passes(timer.hwnd, WM_TIMER)) continue;
+  // The longest overdue timer comes first; behind the first one that is not yet due, none is.
+  for (auto it = timers.begin(); it != timers.end() && it->dueNs <= nowNs; ++it) {
+    if (!filter.passes(it->hwnd, WM_TIMER)) continue;
+    Timer timer = *it;
     *msg = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), messageTime(nowNs), {0, 0}};
-    // The next period counts from the retrieval: a 10 ms timer due at 100 and taken at 135 is next
-    // due at 145, so missed ticks merge into one.
-    if (remove) timer.dueNs = nowNs + timer.periodNs;
+    if (remove) {
+      // The next period counts from the retrieval: a 10 ms timer due at 100 and taken at 135 is
+      // next due at 145, so missed ticks merge into one.
+      timer.dueNs = nowNs + timer.periodNs;
+      timers.erase(it);
+      insertByDue(timers, timer);
+    }
     return true;
   }
   return false;
@@ -123,25 +140,21 @@
 
 int64_t MessageQueue::nextTimerDue(const MessageFilter& filter) const {
   std::lock_guard hold(mutex);
-  int64_t due = kvkernel::kNever;
   // With the last look at 100, timers due at 90 and 150 give 150; the overdue one has already had
-  // its chance to be seen.
-  for (const Timer& timer : timers)
-    if (timer.dueNs > lastLookNs && filter.passes(timer.hwnd, WM_TIMER)) due = std::min(due, timer.dueNs);
-  return due;
+  // its chance to be seen. The first match is the earliest, since the timers are in due order.
+  const auto next = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+    return t.dueNs > lastLookNs && filter.passes(t.hwnd, WM_TIMER);
+  });
+  return next != timers.end() ? next->dueNs : kvkernel::kNever;
 }
 
 void MessageQueue::setTimer(HWND hwnd, UINT_PTR id, int64_t periodNs, TIMERPROC proc, int64_t nowNs) {
   std::lock_guard hold(mutex);
   if (closed) return;
-  const auto found =
-      std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  // Setting an existing timer again replaces its procedure and starts its period afresh.
-  const Timer timer{hwnd, id, periodNs, nowNs + periodNs, proc};
-  if (found != timers.end())
-    *found = timer;
-  else
-    timers.push_back(timer);
+  // Setting an existing timer again replaces its procedure and starts its period afresh, so the old
+  // entry goes and the new one takes the place of its new due time.
+  std::erase_if(timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  insertByDue(timers, Timer{hwnd, id, periodNs, nowNs + periodNs, proc});
   SetEvent(event);  // a waiting thread recomputes its wake-up time
 }
 
